The print surface can tell a caller where a line would end and how wide the printable area is, both in points, but the printing tests check only where printed words start. If the measurement ignored the column, the font size in force or the tab stops, these tests would still pass while a list sized by it ran off the sheet. Please cover measuring: measured ends should agree with the paper, the area should follow orientation and the job's own paper, and measuring should leave no mark on the document.

PrintJob offers two measurements beside its printing calls. lineWidth gives the place, in points from the left edge of the printable area, where the last character of a line would end, and printableWidth gives the width of that area. The tests I am about to change print lines and check the left edge of words on paper, but they ask the job for neither number. A wrong measurement would therefore pass unnoticed here.

That matters because a measurement is only useful before printing. A caller compares the two numbers, picks a font size and then trusts the result. If lineWidth forgot the starting column, the printed words would still stand exactly where the present checks want them. Only the decision taken from the number would be wrong, and the damage would be a line running past the right margin.

The tab stop test shows the gap well. It prints each case from column 5 at 13 points and checks that X starts at column 5 plus the stop. For "C\tX" the stop is 8, so X starts at column 13, which is 84.5 points into the area, or about 36.16 mm from the paper edge. The present lines confirm that place and nothing else. X is one column wide, so the line ends at 91 points, and the new check expects lineWidth to have said so. A measurement that left out the five columns would give 58.5 points and would fail.

The main design question is what to compare the measurement with. Comparing it only with column arithmetic would pin the formula but not its agreement with the printed page, and that agreement is what a caller relies on. Comparing it only with the page would miss an error shared by the measuring and the drawing. So ExpectMeasuredEnd does both: it compares the measured value with the right edge of the word read back from the PDF, and then with the column at which the line should end.

I considered calling TabbedTextEnd with a QFontMetricsF of my own and comparing the results. I reject that because the job probably uses the same function internally, so the test would mostly compare the code with itself. Reading the finished document back through PdfWords is independent of how the job arrives at its number, and the neighbouring checks already rely on it.

The units need care, because lineWidth counts in points from the edge of the printable area while PdfWord boxes are in millimetres from the corner of the page. PointsInArea does this conversion in one place, using the existing kMargin and kMmPerPoint. It also gives the area width directly: PointsInArea(210 - kMargin) is the printable width of a standing A4 sheet, about 559.3 points.

The tolerance has to absorb rounding of character widths on the device without hiding a mistake of a whole column. I choose 2.5 points. The smallest size in the new cases is 8 points, where a column is 4 points wide, so a measurement that is off by one column still fails. A line starting at column 60 collects the most rounding, and the tolerance leaves room for that as well.

The table of measured lines varies one thing at a time where it can. "W1" at 10 points and "W2" at 16 points differ only in size, so they should end at 10 and 16 points. "W3" at 8 points starts at column 30 and should end at column 32, which is 128 points. Other cases add leading blanks, a Chinese word before a tab, a word that exactly fills a stop, two tabs in a row and a full-width last word. The same test measures once before any size is set, because the interface says a job starts at 10 points: twenty Latin characters should come to 100 points.

Next I want a test that uses the measurement as a caller would. It takes a row of 120 Latin characters, starts at 13 points and lowers the size one point at a time until lineWidth is no greater than printableWidth. From column 0, 10 points gives 600 points, which is too wide, and 9 points gives 540, which fits into about 559. From column 10, 9 points gives 585 and 8 points gives 520, so the answer is 8.

Those values are chosen to stay well away from the limit, so small rounding cannot change the size that is picked. I avoid column 5 for that reason: 125 columns at 9 points come to 562.5 points, only about three more than the area. The loop also has a lower bound on the size, so a broken measurement ends in a failed expectation and not in an endless loop. After printing, the test checks on paper that each row starts at its column and ends before the right margin.

The width of the area depends on the job, so the existing orientation test is the right place to check it. That test already starts one landscape job and one portrait job and reads their page sizes back. I record printableWidth from each job and expect 297 mm and 210 mm less both margins, which is about 805.9 and 559.3 points. A job that always reported the portrait width would pass the page size checks and fail this one.

The drawn page test covers the job's own paper. Its paper is 190 mm wide and such a paper is printed to its edges, so the area should be about 538.6 points with no margin taken off. The same job draws pages with a painter whose unit is the millimetre. I measure a line before and after those pages and expect the same answer, since the painter's scale should not affect measurements in points.

Measuring must also have no effect on the document. lineWidth is const, but that alone does not prove that the device behind it stays untouched. The last new test measures 150 lines, prints one, measures once more and ends the job. It expects one page, one recorded line on page 1 at the starting size, and a PDF whose only text is that line. If measuring used up space on the sheet, 150 lines would be enough to push the printed one onto a later page.

None of the existing expectations is removed or loosened. The tab stop loop keeps its 0.3 mm check on the left edge and gains the check on the measured end. PrintMeasured takes the measurement immediately before printing the same text from the same column, so the two calls cannot drift apart in a case. The description at the head of the tests should mention measuring too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The print surface: lines at sizes and columns, page breaks, orientation
-// per job, drawn pages at millimetre scale, and a printer that refuses.
+// per job, drawn pages at millimetre scale, lines measured before they are
+// printed, and a printer that refuses.
 #include <QBuffer>
 #include <algorithm>
 #include <QImage>
@@ -28,6 +29,32 @@
     if (w.text == text) return &w;
   ADD_FAILURE() << "no word " << text.toStdString();
   return nullptr;
+}
+
+// A place on the sheet, in millimetres from its left edge, as a job measures
+// lines: in points from the left edge of the printable area.
+double PointsInArea(double mm) { return (mm - kMargin) / kMmPerPoint; }
+
+// How far, in points, a measure may be from the paper: the rounding of a
+// device's character widths, but less than one column at any size measured.
+constexpr double kMeasureSlack = 2.5;
+
+// Prints a line; where the job, asked just before, said it would end.
+double PrintMeasured(PrintJob& job, const QString& text, double column = 0) {
+  const double end = job.lineWidth(text, column);
+  job.printLine(text, column);
+  return end;
+}
+
+// The line with that last word ends on paper where it was measured to end,
+// and that is so many columns into the printable area.
+void ExpectMeasuredEnd(const std::vector<PdfWord>& words, const QString& last, double measured, double columns,
+                       double points) {
+  SCOPED_TRACE(last.toStdString());
+  const PdfWord* w = FindWord(words, last);
+  if (!w) return;
+  EXPECT_NEAR(measured, PointsInArea(w->box.right()), kMeasureSlack);
+  EXPECT_NEAR(measured, columns * points / 2, kMeasureSlack);
 }
 
 TEST(PrintSurface, LinesGoOnAtTheirSizeAndColumnAndBreakOntoTheNextSheetWithoutRepeats) {
@@ -180,7 +207,8 @@
 TEST(PrintSurface, TabStopsCountFromTheColumnALineStartsAt) {
   // Printed five columns in, as the print routines print a list, each line
   // keeps the stops a list shows it with: every eight columns from its start,
-  // however long its first word.
+  // however long its first word, and it is measured with the same stops.
+  std::vector<double> ends;  // where each line was measured to end
   struct Case {
     const char* line;
     int stop;  // the column, from the line's start, where "X" stands
@@ -192,7 +220,7 @@
   {
     auto job = desk.startPrint({});
     job->setFontSize(13);
-    for (const Case& c : cases) job->printLine(Q(c.line), 5);
+    for (const Case& c : cases) ends.push_back(PrintMeasured(*job, Q(c.line), 5));
     EXPECT_TRUE(job->end());
   }
   std::vector<std::pair<double, double>> placed;  // each X's line and place, top to bottom
@@ -202,7 +230,80 @@
   std::vector<double> xs;
   for (const auto& [top, left] : placed) xs.push_back(left);
   ASSERT_EQ(xs.size(), std::size(cases));
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], ColumnMm(5 + cases[i].stop, 13), 0.3) << cases[i].line;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i], ColumnMm(5 + cases[i].stop, 13), 0.3) << cases[i].line;
+    // The line ends with its "X", one column wide.
+    EXPECT_NEAR(ends[i], PointsInArea(xs[i]) + 13 / 2.0, kMeasureSlack) << cases[i].line;
+  }
+}
+
+TEST(PrintSurface, ALineIsMeasuredToWhereItEndsOnPaperAtItsSizeAndFromItsColumn) {
+  struct Case {
+    const char* line;
+    const char* last;  // its last word
+    double points;
+    double column;
+    double end;  // the columns from the edge of the area to the end of the last word
+  };
+  const Case cases[] = {
+      {"W1", "W1", 10, 0, 2},
+      {"W2", "W2", 16, 0, 2},
+      {"W3", "W3", 8, 30, 32},
+      {"  W4", "W4", 10, 4, 8},
+      {"数量\tW5", "W5", 13, 5, 15},
+      {"出库单号\tW6", "W6", 11, 3, 21},
+      {"A\t\t合计", "合计", 12, 2, 22},
+      {"【尾行】", "【尾行】", 10, 60, 68},
+  };
+  ScriptedDesktop desk;
+  desk.setPrinters({"P"});
+  std::vector<double> ends;
+  {
+    auto job = desk.startPrint({});
+    EXPECT_NEAR(job->lineWidth("ABCDEFGHIJKLMNOPQRST"), 100, kMeasureSlack) << "a job starts at 10 points";
+    for (const Case& c : cases) {
+      job->setFontSize(c.points);
+      ends.push_back(PrintMeasured(*job, Q(c.line), c.column));
+    }
+    EXPECT_TRUE(job->end());
+  }
+  const auto words = PdfWords(desk.printJobs()[0].pdf);
+  for (size_t i = 0; i < ends.size(); ++i)
+    ExpectMeasuredEnd(words, Q(cases[i].last), ends[i], cases[i].end, cases[i].points);
+}
+
+TEST(PrintSurface, ALineMadeToFitByItsMeasureStaysInsideThePrintableArea) {
+  // A row too wide for the sheet at 13 points is made smaller, point by
+  // point, until its measure says that it fits; on paper it then does.
+  constexpr int kCharacters = 120;
+  struct Case {
+    char letter;  // the row is this letter over and over
+    double column;
+    double points;  // the largest whole size at which the row fits
+  };
+  const Case cases[] = {{'M', 0, 9}, {'N', 10, 8}};
+  ScriptedDesktop desk;
+  desk.setPrinters({"P"});
+  {
+    auto job = desk.startPrint({});
+    EXPECT_NEAR(job->printableWidth(), PointsInArea(210 - kMargin), kMeasureSlack);
+    for (const Case& c : cases) {
+      const QString row(kCharacters, QLatin1Char(c.letter));
+      double points = 13;
+      job->setFontSize(points);
+      while (points > 1 && job->lineWidth(row, c.column) > job->printableWidth()) job->setFontSize(--points);
+      EXPECT_EQ(points, c.points) << c.letter;
+      job->printLine(row, c.column);
+    }
+    EXPECT_TRUE(job->end());
+  }
+  const auto words = PdfWords(desk.printJobs()[0].pdf);
+  for (const Case& c : cases) {
+    if (const PdfWord* w = FindWord(words, QString(kCharacters, QLatin1Char(c.letter)))) {
+      EXPECT_NEAR(w->box.left(), ColumnMm(c.column, c.points), 0.4) << c.letter;
+      EXPECT_LT(w->box.right(), 210 - kMargin) << c.letter;
+    }
+  }
 }
 
 TEST(PrintSurface, AWordAsWideAsAStopEndsOnItOnEveryDevice) {
@@ -234,11 +335,13 @@
 TEST(PrintSurface, EachJobHasItsOwnOrientationAndTheNamedPrinter) {
   ScriptedDesktop desk;
   desk.setPrinters({"A", "B"});
+  std::vector<double> areas;  // how wide each job said its printable area is
   for (auto o : {PageOrientation::Landscape, PageOrientation::Portrait}) {
     PrintJobSettings s;
     s.orientation = o;
     s.printer = "B";
     auto job = desk.startPrint(s);
+    areas.push_back(job->printableWidth());
     job->printLine("x");
     job->end();
   }
@@ -251,6 +354,9 @@
   const QSizeF tall = PdfPageSizeMm(desk.printJobs()[1].pdf);
   EXPECT_NEAR(tall.width(), 210, 1);
   EXPECT_NEAR(tall.height(), 297, 1);
+  // The width a line may take is that of the sheet as the job turns it.
+  EXPECT_NEAR(areas[0], PointsInArea(297 - kMargin), kMeasureSlack);
+  EXPECT_NEAR(areas[1], PointsInArea(210 - kMargin), kMeasureSlack);
 }
 
 TEST(PrintSurface, DrawnPagesAreInMillimetresFromThePaperCorner) {
@@ -260,6 +366,9 @@
   s.paperMm = QSizeF(190, 130);
   {
     auto job = desk.startPrint(s);
+    // A paper of the job's own is printed to its edges.
+    EXPECT_NEAR(job->printableWidth(), 190 / kMmPerPoint, kMeasureSlack);
+    const double measured = job->lineWidth("A0001", 4);
     for (const char* text : {"A0001", "A0025"}) {
       job->drawPage([text](QPainter& p) {
         p.drawRect(QRectF(1, 1, 40, 14));
@@ -267,6 +376,8 @@
         p.drawText(QPointF(48.5, 23), QString::fromLatin1(text));
       });
     }
+    // The millimetres of the drawn pages do not touch the measure of lines.
+    EXPECT_NEAR(job->lineWidth("A0001", 4), measured, kMeasureSlack);
     EXPECT_TRUE(job->end());
   }
   const PrintRecord& job = desk.printJobs()[0];
@@ -368,6 +479,25 @@
   EXPECT_FALSE(desk.printJobs()[0].ended);
 }
 
+TEST(PrintSurface, MeasuringLinesPutsNothingOnPaper) {
+  ScriptedDesktop desk;
+  desk.setPrinters({"P"});
+  {
+    auto job = desk.startPrint({});
+    // More lines than a sheet holds, measured only.
+    for (int i = 1; i <= 150; ++i) EXPECT_GT(job->lineWidth(QString("measured%1").arg(i)), 0);
+    job->printLine("kept");
+    EXPECT_GT(job->lineWidth("afterwards", 20), 0);
+    EXPECT_TRUE(job->end());
+  }
+  ASSERT_EQ(desk.printJobs().size(), 1u);
+  const PrintRecord& job = desk.printJobs()[0];
+  EXPECT_EQ(job.pages, 1);
+  ASSERT_EQ(job.lines.size(), 1u);
+  EXPECT_EQ(job.lines[0], (PrintedLine{1, 10, 0, "kept"}));
+  EXPECT_EQ(PdfLines(job.pdf), QStringList{"kept"});
+}
+
 TEST(PrintSurface, AnEmptyDocumentIsOneBlankSheetAndAnAbandonedJobIsNotPrinted) {
   ScriptedDesktop desk;
   desk.setPrinters({"P"});
